An achievements row set up without a record or without a mission row still shows the previous counter text and bar fill, and a fresh row can even show a full bar. In these cases the counter should be blank and the bar empty, so that no false progress appears.

RefreshProgress returns as soon as progressMission or settingsMission is null, so it touches neither TextValue nor FillSlider. That avoids the dereference, but whatever those two widgets held before stays on screen. Setup takes both pointers from its caller, and a kind can lack a saved record, because MissionsManager's lookups hand back pointers that may be null. The panel probably passes such a null straight on to the row.

Take a row that last showed "1234/10000" with FillAmount at about 0.1234, and is then set up with a null record. At present the early return keeps that text and that fill, frame after frame. With the new lines the text becomes "" and FillAmount becomes 0.0f. A fresh row is worse off: engine::Image starts with FillAmount at 1.0f, so a Filled bar without a record looks complete until something writes to it. It now drops to 0.0f on the first refresh. When both pointers are set, the same ProgressText and ProgressFill calls supply the values as before.

I could clear the two widgets in Setup and keep the early return. Then the rule for what the counter shows would sit in two places, and a row whose public pointers are reset directly would still keep old progress. Deciding it inside RefreshProgress keeps one rule for both widgets. The separate checks on TextValue and FillSlider stay, so a row that lacks one of them still works. The cost is a blank text assignment on each refresh of such a row, which is less work than formatting a real counter.

One visible side effect is that placeholder text in a row that has not been set up yet is also blanked by its first refresh. The comment at the top of the file should say that either pointer may be null and what the row then shows. A test should set up a row with a real record, set it up again with a null record and then with a null mission row, and expect an empty text and a fill of 0 each time. It should also cover a fresh row whose first record is null.

@@ -2,8 +2,9 @@
  * Draws one achievement and sends its collect clicks to the panel. Setup stores the record and
  * mission row it is handed and fills in the title, reward, button and the active or finished look.
  * Update then redraws only the counter text and bar from those stored pointers, so both must stay
- * valid until the next Setup. OnEnable and OnDisable bracket two subscriptions, the button click
- * and the language change, whose handlers capture this row.
+ * valid until the next Setup. Either may be null, which leaves the counter blank and the bar empty.
+ * OnEnable and OnDisable bracket two subscriptions, the button click and the language change, whose
+ * handlers capture this row.
  */
 #include "achievements/UIPanelAchievementsItem.h"
 
@@ -128,14 +129,14 @@
 }
 
 void UIPanelAchievementsItem::RefreshProgress() {
-    if (!progressMission || !settingsMission) {
-        return;
-    }
+    // Without a record or a mission row there is no progress to show. Both widgets are still written,
+    // since they may hold an earlier record's progress, and a new Image starts out full.
+    const bool hasProgress = progressMission && settingsMission;
     if (TextValue) {
-        TextValue->SetText(ProgressText(*progressMission, *settingsMission));
+        TextValue->SetText(hasProgress ? ProgressText(*progressMission, *settingsMission) : "");
     }
     if (FillSlider) {
-        FillSlider->FillAmount = ProgressFill(*progressMission, *settingsMission);
+        FillSlider->FillAmount = hasProgress ? ProgressFill(*progressMission, *settingsMission) : 0.0f;
     }
 }
 
